The module check refuses a file of the wrong class or byte order as "not a shared library for this machine", but it does not look at the processor the file names. A whole 64-bit ARM module on an x86-64 system therefore passes and is left to the dynamic loader to refuse. Modules naming another processor should be refused by the check itself, before their tables are measured against the file's size. The refusal, including the existing one for class or byte order, should also say which processor the module is for when that is a common one, so the user knows they have the wrong package.

The function problem compares three things before it says "is not a shared library for this machine": the class in e_ident[EI_CLASS], the byte order in e_ident[EI_DATA], and e_type against ET_DYN. The ELF header also has e_machine, the field that states which processor the code is for, and this condition does not read it. The message therefore promises more than the comparison delivers. Class and byte order only separate 32-bit from 64-bit and little-endian from big-endian, and several common processors share both.

The most likely mix-up today is between x86-64 and 64-bit ARM, because both are normally 64-bit and little-endian. Take a whole shared library with e_machine equal to EM_AARCH64, which is 183, on an x86-64 build. EI_CLASS equals kOwnClass, EI_DATA equals kOwnByteOrder and e_type is ET_DYN, so the condition is false and the function goes on to the program headers. If the tables and segments are in order, the module passes and goes on to dlopen. The loader presumably refuses it, but probably with a general complaint that does not mention the processor.

With e_machine taken into account, the same file gives "is not a shared library for this machine (it is built for 64-bit ARM)". A player or packager who reads that knows they have the wrong package. They do not have to guess between a damaged file, a missing dependency and a permissions problem. The check already runs before the loader and already has the header in memory, so the better answer costs no extra read.

The second example is a 32-bit x86 library on an x86-64 build. Its EI_CLASS is ELFCLASS32, so it is already refused, but only with the plain sentence. Its e_machine is EM_386, which is 3, so the new message is the same sentence followed by " (it is built for 32-bit x86)". I keep the existing sentence unchanged at the front and only append to it, so anything that searches the error for that sentence still finds it.

To compare, the program has to know its own processor. kOwnByteOrder and kOwnClass are already chosen by the preprocessor from the compiler's predefined macros, so kOwnMachine follows the same pattern. The alternative is to read e_machine from the running program's own file. That would cover every processor without a list, but it adds a file access that can fail to a check that otherwise needs only compile-time facts. I prefer the constant. The order of the tests matters in one place: __powerpc64__ has to come before __powerpc__, because 64-bit PowerPC compilers commonly define both.

A list of macros can never be complete, so there has to be a safe answer for a processor it does not name. There kOwnMachine is EM_NONE, and the comparison is switched off. Such a build behaves as it does now, with class and byte order checked and the rest left to the loader. Refusing everything on an unlisted processor would break a working port. A compile error would be unfriendly to people who build for a rare system.

A module whose own e_machine is EM_NONE is treated the same way. It makes no claim about a processor, so there is nothing to contradict, and the check should refuse only on a definite mismatch. This also keeps the change narrow for hand-made files in tests: a small synthetic header that leaves the field at zero gets the same verdict as before. I do not know how the existing tests construct their good file, so this is worth a look, but both a copy of a real library and a header with a zero field should pass as they do now.

Byte order needs some care. When EI_DATA differs from kOwnByteOrder, the two bytes of e_machine arrive swapped relative to this machine. A big-endian S/390 module has e_machine 22, stored as the bytes 0x00 and 0x16, which a little-endian build reads as 5632. Without correction the refusal would still be right, because the byte order alone is enough for it, but the name would be lost. The small helper machineOf swaps the two bytes in that case, so the value is 22 again and the message can say "S/390". The field sits at the same offset in the 32-bit and the 64-bit header, so a class mismatch needs no similar correction.

The names come from a short switch in machineName, which returns null for a number it does not know. An unknown number on a listed build still counts as foreign, and the module is still refused, but with the plain sentence. I considered printing the raw number. To a user it means little, and for a file whose byte-order mark is simply wrong it would show a meaningless swapped value. When the module has the same processor as the program but the wrong class or type, foreign is false, so no name is appended. A suffix claiming that it is built for the user's own processor would only confuse.

The position of the test changes one outcome besides the intended ones. A module for another processor that is also cut short can today get as far as the "is cut short" message. It will now be refused for its processor first. I think that is the more useful answer, because a complete copy of the same file would not load either. Files that name this program's processor go through the size checks as before.

The callers need no adjustment. checkModuleFile keeps its signature and its bool result, and the tests call it with a path and an error string, as they will continue to do. findModuleTable hands the error text on in FoundModule, so the fuller sentence reaches whoever shows it. The two comments that describe what is checked should mention the machine, otherwise they would suggest that size is all that matters.

A test should take a header that passes and change only e_machine to a different listed processor, then expect false and the processor's name in the error. Further cases should cover a foreign class with its matching machine number, a foreign byte order with the two bytes swapped, an unlisted number that gives the plain sentence, and EM_NONE, which still passes. One more should shorten a foreign file and expect the processor message instead of the size message. The foreign processor has to be picked according to the build, since a fixed one would be the native one somewhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Checking a module's ELF headers against the file's size, and where to look for it.
+// Checking a module's ELF headers against this machine and the file's size, and where to look for
+// the module.
 #include "platform/shared/module_file.h"
 
 #include <dlfcn.h>
@@ -27,8 +28,8 @@
 // moduleCandidates and hands those worth trying to the caller's load function, for which
 // openModule and refuseModule are the building blocks. openModule runs checkModuleFile before
 // dlopen, since touching a mapped page that lies past the end of a shortened file raises SIGBUS
-// instead of returning an error. Failures travel back as text in the error argument, with paths
-// quoted.
+// instead of returning an error. The same check refuses a module built for another processor.
+// Failures travel back as text in the error argument, with paths quoted.
 constexpr unsigned char kOwnByteOrder = ELFDATA2LSB;
 #else
 constexpr unsigned char kOwnByteOrder = ELFDATA2MSB;
@@ -37,6 +38,28 @@
 constexpr unsigned char kOwnClass = ELFCLASS64;
 #else
 constexpr unsigned char kOwnClass = ELFCLASS32;
+#endif
+
+// The e_machine of this program's own modules. EM_NONE on a processor not listed here, where the
+// comparison is left to the loader.
+#if defined(__x86_64__)
+constexpr std::uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kOwnMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kOwnMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t kOwnMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr std::uint16_t kOwnMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr std::uint16_t kOwnMachine = EM_S390;
+#else
+constexpr std::uint16_t kOwnMachine = EM_NONE;
 #endif
 
 // Reads `size` bytes at `offset`; false on a short read.
@@ -55,6 +78,30 @@
   return true;
 }
 
+// What a message calls the processor of an e_machine value; null for one not listed here.
+const char* machineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_386:
+      return "32-bit x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "32-bit ARM";
+    case EM_AARCH64:
+      return "64-bit ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC:
+      return "32-bit PowerPC";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    case EM_S390:
+      return "S/390";
+    default:
+      return nullptr;
+  }
+}
+
 // Whether [offset, offset + length) lies within a file of `size` bytes, without overflow.
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   // Subtracting avoids a sum that could wrap. With size 120, offset 100 and length 50, 50 <= 20
@@ -62,6 +109,14 @@
   return offset <= size && length <= size - offset;
 }
 
+// The header's e_machine, its bytes swapped when the file has the other byte order. The field is
+// at the same offset in both classes.
+std::uint16_t machineOf(const ElfW(Ehdr) & header) {
+  const std::uint16_t raw = header.e_machine;
+  if (header.e_ident[EI_DATA] == kOwnByteOrder) return raw;
+  return static_cast<std::uint16_t>((raw >> 8) | (raw << 8));
+}
+
 // The check proper; an empty string when the file passes.
 std::string problem(int fd, std::uint64_t size) {
   ElfW(Ehdr) header;
@@ -69,9 +124,15 @@
     return "is too short to be a module (" + std::to_string(size) + " bytes)";
   }
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "is not a shared library";
+  // Only a definite mismatch counts: EM_NONE on either side says nothing about the processor.
+  const std::uint16_t machine = machineOf(header);
+  const bool foreign = kOwnMachine != EM_NONE && machine != EM_NONE && machine != kOwnMachine;
   if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnByteOrder ||
-      header.e_type != ET_DYN) {
-    return "is not a shared library for this machine";
+      header.e_type != ET_DYN || foreign) {
+    std::string why = "is not a shared library for this machine";
+    const char* name = foreign ? machineName(machine) : nullptr;
+    if (name != nullptr) why += std::string(" (it is built for ") + name + ")";
+    return why;
   }
   // The table is read straight into an array of this machine's Phdr, so the entry size must match
   // exactly.
